The main window's tests describe themselves as covering its start, its commands and the messages it sends the engine. The opposite direction lacks tests: the title, statistics, poll status and tray tip that the engine has the window show, also while the window is hidden, and the removal of a history address. The same goes for two things the program sets up, the email, log and tell-a-friend menu commands and a replacement for lowering the instance count. Please cover these, so that a misrouted text, an unasked-for poll or a double count fails a test.

The comment at the top of the file states its scope: the window's start, its commands and the messages it sends the engine. That is one direction of the traffic. `CMonitorDlg` also receives: the engine shows its effects through the `Show*` functions and the address list calls, and the program gives it a leave function and command handlers. The slot names around the places I want to extend follow the stated scope. They cover template order, interval arrows, address picks, polls on Enter and the ways to exit.

This matters because the receiving side fails quietly. If `ShowStatisticText` put the best time into the label for the worst time, the window would still open, poll and close correctly. The user would simply read a wrong number. The same holds for a menu command connected to the wrong dialog, or for an instance count lowered by both the window and the program.

I keep all of this in the present test class and reuse `Fixture`, rather than starting the whole program through `CMonitorApp`. A program-level test would bring in the engine's timing and a probe, and a failure would not say which side is wrong. Here the test plays the engine's part by calling the window directly, and `FakeEngine` still records whatever the window sends back. That makes it possible to check that showing a result asks the engine for nothing.

For the statistics, checking one label at a time would miss a crossed pair if the second text overwrote the first. So I fill all seven labels before I read any of them, and each text contains its own control number. For example, `kLastText` is 1011 and gets "value 1011", while `kBestText` is 1012 and gets "value 1012". If the two were swapped, the comparison would fail, and it would show which text landed in the wrong label.

The title is compared exactly, since `ShowTitle` receives the complete title. For the poll status I only require that the label contains the text. The window may reasonably frame or lay out that line in its own way, and what a reader needs is that the words are there. The text is short, so a narrow label should give no reason to shorten it.

The tray tip has a real boundary. `kTrayTipLength` is 63, and the tray's record promises at most that many characters, never ending inside a character that takes two UTF-16 units. I want rows on both sides of that limit: 63 characters must survive whole, and 64 must come back as 63. The fourth row is the subtle one. It has 62 letters followed by one character that needs two units, 64 units in total. A plain cut at 63 would leave half of that character, so the expected tip is the 62 letters alone.

These rows go through `ShowTray` on the window and read `Tray().Record().tip`. Calling the cutting function alone would not show that the window passes the engine's tip on to its tray. I pass `kIconNormal` as the icon number and make no claim about the picture, because whether an icon loads depends on resources and not on the routing tested here.

Effects also arrive while the window is out of sight, which is probably its usual state once a tray is present. Two mistakes are possible: an effect could bring the window up uninvited, or it could be lost until the next poll. The test closes the window with a tray available, sends a title, a statistic, a poll status, a tray tip and a history entry, and requires the window to stay hidden with no "poll now" recorded. Then the tray's open request must show the window with the new title, the "120 ms" text and one entry in the list.

For the history, the missing operation is removal. I append a.example, b.example and c.example and remove index 1, which must leave a.example followed by c.example. Selecting index 1 afterwards must then show c.example. That last step pins the shifted positions, because a window that kept old indices would pick the wrong entry or none at all.

The address box promises that the program's own list changes are not reported as picks. After the removal and the selection I therefore require that "poll now" is absent and that LastURL still reads its fallback, "none". I do not require the message list to be empty, since the engine is meant to hear the live address text after each change. I also make no statement about the text shown between the removal and the selection, because the header promises nothing about it.

The dialog commands are wired by the program, so the test gives the window a small handler for each of the email settings, log settings and tell-a-friend commands. Setting the handlers must run none of them. Triggering a menu item must then run exactly its own handler once. All three are in place before the first trigger, for the same reason as with the labels: a mix-up between two commands should be seen. The item pointer is checked first, so a missing menu item fails with its number instead of crashing the test.

The leave function replaces the default of lowering NumOpen by one, which the exit test already pins by expecting 1 at its end. With a replacement and NumOpen stored as 2, the value after the window is gone must still be 2, and the replacement must have run once. If the window did both, NumOpen would read 1. I also check that Exit alone does not call the replacement, since the header ties it to the window's destruction. The window must still store its last place, 210 and 130.

One lifetime detail needs care. The counter for the leave function is written from the window's destructor, and a failing `QCOMPARE` returns early while the fixture still owns the window. The counter therefore has to be declared before the fixture, so that it outlives it. I declare the list of commands that ran in the same order, and a short comment at the counter explains why.

Finally, the head comment has to name the wider scope, otherwise it would describe only half of the file. Nothing in the existing cases changes, so every present check stays as it is. The new expectations rest on what the headers promise and on behaviour that neighbouring tests already rely on. The one inference I make is that `ShowTitle` and `ShowStatisticText` set the given text as it stands, which their parameters strongly suggest.

@@ -1,5 +1,6 @@
 // The main window on its own: its start, commands and the messages it sends
-// the engine, with a fake engine and a fake tray.
+// the engine, and what the engine and the program have it show and do, with a
+// fake engine and a fake tray.
 #include "address_box.h"
 #include "app/settings_store.h"
 #include "engine_control.h"
@@ -78,6 +79,10 @@
   private slots:
     void firstStartOnAnEmptyStore();
     void controlsInTemplateOrder();
+    void engineEffectsAreShown();
+    void trayTipFromTheEngine_data();
+    void trayTipFromTheEngine();
+    void engineEffectsLeaveAHiddenWindowHidden();
     void intervalArrows_data();
     void intervalArrows();
     void typingIntoTheIntervalChangesNothing();
@@ -87,11 +92,14 @@
     void tallFormNearTheBottomGrowsUpward();
     void alwaysOnTopIsRestored();
     void addressBoxPicksPollAndEditsStoreLastUrl();
+    void removedAddressLeavesTheOthers();
     void enterAndPollNowAskForAPoll();
     void closePutsTheWindowAway_data();
     void closePutsTheWindowAway();
     void exitAndEscapeEndTheProgram_data();
     void exitAndEscapeEndTheProgram();
+    void dialogCommandsRunTheirHandlers();
+    void leaveFunctionReplacesTheCount();
     void startHidden();
     void enterPollsInTheShortForm();
     void keyboardFocusShowsOnEveryControl();
@@ -146,6 +154,74 @@
     QCOMPARE(menus, QStringList({"Monitor", "View", "Setup", "Help"}));
     // Exit's text carries the x mnemonic and shows ESC as its key after a tab.
     QCOMPARE(w.Menu().Item(ids::kCmdExit)->text(), QString("E&xit\tESC"));
+}
+
+// Title, statistics and poll status appear as the engine gives them, and showing them sends the
+// engine nothing. All labels are filled before any is read, so two swapped labels are noticed.
+void TestMonitorWindow::engineEffectsAreShown() {
+    Fixture f;
+    CMonitorDlg& w = f.Open(true, "site.example");
+    w.ShowTitle("site.example - 120 ms");
+    QCOMPARE(w.windowTitle(), QString("site.example - 120 ms"));
+
+    const int labels[] = {ids::kLastText,         ids::kBestText,      ids::kWorstText,
+                          ids::kAllTimeBestText,  ids::kAllTimeWorstText,
+                          ids::kLastAlertText,    ids::kLastRecoveryText};
+    for (int id : labels) {
+        w.ShowStatisticText(id, QString("value %1").arg(id));
+    }
+    for (int id : labels) {
+        QCOMPARE(w.StatisticLabel(id)->text(), QString("value %1").arg(id));
+    }
+
+    w.ShowPollStatus("refused");
+    QVERIFY(w.PollStatus()->text().contains("refused"));
+    QVERIFY(f.engine.messages.isEmpty());
+}
+
+// The tray holds at most kTrayTipLength UTF-16 units and never half of a character.
+void TestMonitorWindow::trayTipFromTheEngine_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("shown");
+    const QString full = QString("x").repeated(kTrayTipLength);
+    const QString oneLess = QString("x").repeated(kTrayTipLength - 1);
+    QTest::newRow("short") << "site.example 120 ms" << "site.example 120 ms";
+    QTest::newRow("as long as allowed") << full << full;
+    QTest::newRow("one too long") << full + "x" << full;
+    // U+1F4C8 takes two units, of which only the first would fit.
+    QTest::newRow("wide character at the cut")
+        << oneLess + QString::fromUtf8("\xF0\x9F\x93\x88") << oneLess;
+}
+
+void TestMonitorWindow::trayTipFromTheEngine() {
+    QFETCH(QString, given);
+    QFETCH(QString, shown);
+    Fixture f;
+    CMonitorDlg& w = f.Open();
+    w.ShowTray(ids::kIconNormal, given);
+    QCOMPARE(w.Tray().Record().tip, shown);
+}
+
+// Polls go on while the window is in the tray: their effects do not bring it up, and they are there
+// once the user opens it.
+void TestMonitorWindow::engineEffectsLeaveAHiddenWindowHidden() {
+    Fixture f;
+    CMonitorDlg& w = f.Open(true, "site.example");
+    w.close();
+    QVERIFY(!w.isVisible());
+    w.ShowTitle("site.example - 120 ms");
+    w.ShowStatisticText(ids::kLastText, "120 ms");
+    w.ShowPollStatus("refused");
+    w.ShowTray(ids::kIconNormal, "site.example 120 ms");
+    w.AppendAddress("a.example");
+    QVERIFY(!w.isVisible());
+    QVERIFY(!f.engine.messages.contains("poll now"));
+
+    emit w.Tray().openRequested();
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.windowTitle(), QString("site.example - 120 ms"));
+    QCOMPARE(w.StatisticLabel(ids::kLastText)->text(), QString("120 ms"));
+    QCOMPARE(w.AddressBox()->count(), 1);
 }
 
 // Each row gives the field's text before the click, the arrow clicked and the number written back:
@@ -310,6 +386,31 @@
     QCOMPARE(box->currentText(), QString());
     QCOMPARE(f.store.GetProfileString("Settings", "LastURL", ""), std::string("x"));
     QCOMPARE(f.engine.messages.last(), QString("address "));
+}
+
+// Removing the middle entry closes the gap, so index 1 then selects the former third entry; as the
+// program does all this, nothing is polled or stored.
+void TestMonitorWindow::removedAddressLeavesTheOthers() {
+    Fixture f;
+    CMonitorDlg& w = f.Open(true, "start.example");
+    CAddressBox* box = w.AddressBox();
+    const auto entries = [box] {
+        QStringList list;
+        for (int i = 0; i < box->count(); ++i) {
+            list << box->itemText(i);
+        }
+        return list;
+    };
+    for (const char* address : {"a.example", "b.example", "c.example"}) {
+        w.AppendAddress(address);
+    }
+    QCOMPARE(entries(), QStringList({"a.example", "b.example", "c.example"}));
+    w.RemoveAddress(1);
+    QCOMPARE(entries(), QStringList({"a.example", "c.example"}));
+    w.SelectAddress(1);
+    QCOMPARE(box->currentText(), QString("c.example"));
+    QVERIFY(!f.engine.messages.contains("poll now"));
+    QCOMPARE(f.store.GetProfileString("Settings", "LastURL", "none"), std::string("none"));
 }
 
 // Poll Now, Return in the address box and Enter in the interval field each send one poll now, and
@@ -399,6 +500,44 @@
     QCOMPARE(f.Setting("NumOpen"), 1);
 }
 
+// Setting the handlers runs none of them; each menu item then runs its own handler once.
+void TestMonitorWindow::dialogCommandsRunTheirHandlers() {
+    QList<int> ran;
+    Fixture f;
+    CMonitorDlg& w = f.Open();
+    const int commands[] = {ids::kCmdEmailSettings, ids::kCmdLogSettings, ids::kCmdTellFriend};
+    for (int command : commands) {
+        w.SetCommandHandler(command, [&ran, command] { ran << command; });
+    }
+    QVERIFY(ran.isEmpty());
+    for (int command : commands) {
+        ran.clear();
+        QAction* item = w.Menu().Item(command);
+        QVERIFY2(item, qPrintable(QString::number(command)));
+        item->trigger();
+        QCOMPARE(ran, QList<int>({command}));
+    }
+}
+
+// A leave function given by the program runs once, when the window is destroyed and not at Exit,
+// and NumOpen is then left to it; the window still stores its place.
+void TestMonitorWindow::leaveFunctionReplacesTheCount() {
+    // Declared before the fixture, as the window's destructor still writes to it.
+    int left = 0;
+    Fixture f;
+    f.store.WriteProfileInt("Settings", "NumOpen", 2);
+    CMonitorDlg& w = f.Open();
+    w.SetLeaveCount([&left] { ++left; });
+    w.move(210, 130);
+    w.Exit();
+    QCOMPARE(left, 0);
+    f.window.reset();
+    QCOMPARE(left, 1);
+    QCOMPARE(f.Setting("NumOpen"), 2);
+    QCOMPARE(f.Setting("LocX"), 210);
+    QCOMPARE(f.Setting("LocY"), 130);
+}
+
 void TestMonitorWindow::startHidden() {
     // "Hid" = 1 in the store, or the --hidden option.
     for (auto [tray, option] : {std::pair(true, false), std::pair(false, false),
